The table benchmarks show whether start-up fits its 10 ms budget, but not where the time goes. BM_AllTables gives one figure for reading, parsing and checking together. BM_Validate covers the container alone, so its figure cannot be set against that total. When the budget is at risk, we cannot tell slow files from slow parsing or slow checks.

Please add a benchmark named BM_ParseTables that loads the same tables without touching the files, and make BM_Validate check the same set of tables as BM_AllTables. BM_Validate's figure will rise, which is expected. BM_AllTables should keep measuring what it does now.

The file states a budget of 10 ms for all the tables, and BM_AllTables is the benchmark that speaks to it. Each iteration loads the container through the addressable reader, then reads and loads Gift.json, Treasure.json, CatDiary.json and NonogramGalleryThemeList.json. File access, JSON parsing and rule checks all land in one number. If that number grows, the benchmark says so but gives no hint which of the three stages to look at.

BM_Validate looks like the start of a breakdown, but it works on a different set. It loads only the container and passes only that to TableValidator::Validate, while the total also includes the gift, treasure, diary and gallery tables. TableValidator has an overload for each of those four, so their checks are part of the total and absent from the checks figure. Subtracting one from the other therefore leaves some checking time in what looks like reading and parsing.

The missing measurement is loading with the reading taken out. TableLoader already makes this easy, because LoadContainer takes a TableFileReader, which is just a function from a file name to an optional text, and the other four loaders take the text itself. I can load everything once through the addressable reader before the timed loop, keep each text under the name that was asked for, and then time the same load against a reader that answers from that map. Recording the names as they are requested is better than listing them in the benchmark: the container file names its own ten table files, and a second list here could drift from it.

For the three figures to be comparable, all three benchmarks must work on one set of tables. I put the five loads in one helper, LoadAll, that takes the reader and returns the results as a tuple. BM_AllTables calls it with the addressable reader, BM_ParseTables with the in-memory one, and BM_Validate calls it once before its loop. A named struct would also work, but nothing here needs the tables by name. With a tuple, std::apply can pass each element to Validate, and overload resolution picks the right check by type. The braced initialiser also evaluates its elements from left to right, so the load order stays container, gifts, treasures, diaries, gallery.

Take Gift.json as an example. Today BM_AllTables reads it from the addressable folders on each iteration, and it still does. In BM_ParseTables it is read during the preparation, and each timed iteration gets a copy of the stored text. For BM_Validate, one iteration today makes one Validate call, on the container; afterwards it makes five, one for each loaded object. That is why its figure rises without the validator having become slower, and old and new BM_Validate results should not be compared.

The differences are estimates. The in-memory reader returns its optional string by value, so BM_ParseTables still pays for a map lookup and a text copy per file, though not for opening or reading one. The loaders check every table before handing it out, so BM_ParseTables contains the checks as well, and subtracting BM_Validate from it leaves roughly the parsing. The map stores the optional itself rather than a plain string, so a file reported as missing during the preparation is reported the same way in the loop. The texts are declared before the reader that refers to them and outlive the loop.

There is no pass or fail result to assert here, so what matters is that the set stays shared. A table later added to LoadAll reaches all three benchmarks at once, provided TableValidator has an overload for it; otherwise BM_Validate stops compiling, which is a useful reminder. BM_AllTables keeps its name, its unit and the same loads, so its figure should stay comparable with earlier ones. The new benchmark reports in milliseconds, like the total it is compared with, while BM_Validate stays in microseconds.

@@ -2,7 +2,9 @@
 // as the title scene's prewarm does. The budget is 10 ms for all of it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "GameData/TableLoader.h"
 #include "GameData/Tables.h"
@@ -15,6 +17,17 @@
 namespace {
 
 void SetAssets() { Engine::Paths::SetAssetsFolder(std::string(ZEL_SOURCE_DIR_BENCH) + "/assets"); }
+
+// The one set of tables that the benchmarks of the stages below share.
+auto LoadAll(const TableFileReader& read) {
+    return std::tuple{
+        TableLoader::LoadContainer(read),
+        TableLoader::LoadGiftTable(*read("Gift.json")),
+        TableLoader::LoadTreasureTable(*read("Treasure.json")),
+        TableLoader::LoadCatDiaryTable(*read("CatDiary.json")),
+        TableLoader::LoadNonogramGalleryThemeList(*read("NonogramGalleryThemeList.json")),
+    };
+}
 
 // The container through the accessor (file reads, JSON, validation), from nothing each time.
 void BM_TablesInstance(benchmark::State& state) {
@@ -37,26 +50,37 @@
     SetAssets();
     auto read = TableLoader::AddressableReader();
     for (auto _ : state) {
-        auto container = TableLoader::LoadContainer(read);
-        auto gifts = TableLoader::LoadGiftTable(*read("Gift.json"));
-        auto treasures = TableLoader::LoadTreasureTable(*read("Treasure.json"));
-        auto diaries = TableLoader::LoadCatDiaryTable(*read("CatDiary.json"));
-        auto gallery = TableLoader::LoadNonogramGalleryThemeList(*read("NonogramGalleryThemeList.json"));
-        benchmark::DoNotOptimize(container);
-        benchmark::DoNotOptimize(gifts);
-        benchmark::DoNotOptimize(treasures);
-        benchmark::DoNotOptimize(diaries);
-        benchmark::DoNotOptimize(gallery);
+        auto tables = LoadAll(read);
+        benchmark::DoNotOptimize(tables);
     }
 }
 BENCHMARK(BM_AllTables)->Unit(benchmark::kMillisecond);
+
+// The same tables from texts already in memory: parsing and checking, no file reads.
+// BM_AllTables less this is about the reading; this less BM_Validate about the parsing.
+void BM_ParseTables(benchmark::State& state) {
+    Engine::Runtime runtime;  // the engine world of this benchmark
+    SetAssets();
+    std::map<std::string, std::optional<std::string>> texts;
+    LoadAll([&texts, read = TableLoader::AddressableReader()](const std::string& fileName) {
+        return texts[fileName] = read(fileName);
+    });
+    const TableFileReader fromMemory = [&texts](const std::string& fileName) { return texts.at(fileName); };
+    for (auto _ : state) {
+        auto tables = LoadAll(fromMemory);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BM_ParseTables)->Unit(benchmark::kMillisecond);
 
 // The checks alone, on tables already read.
 void BM_Validate(benchmark::State& state) {
     Engine::Runtime runtime;  // the engine world of this benchmark
     SetAssets();
-    auto container = TableLoader::LoadContainer(TableLoader::AddressableReader());
-    for (auto _ : state) TableValidator::Validate(*container);
+    auto tables = LoadAll(TableLoader::AddressableReader());
+    for (auto _ : state) {
+        std::apply([](const auto&... table) { (TableValidator::Validate(*table), ...); }, tables);
+    }
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
